MenuAdPage repeats itself where it should state things once. Open, SetMenuAdTexture and MenuAdClick each look up the AdManager instance and handle its absence in their own way. The timer name "showMenuAd" is typed in two places, and only a comment keeps them equal; if they drift apart, the advert can appear over the wrong scene. showMenuAd also mixes activation with the details of two animations. Please tidy this so that the hub lookup and the timer name each have one home and showMenuAd reads as a short sequence. Behaviour must stay exactly as it is.

Three methods of MenuAdPage begin with the same step: they fetch AdManager::instance.get() into a local called ad and then decide what to do when it is null. Open falls back to a delay of 1.f, MenuAdClick falls back to an empty link, and SetMenuAdTexture leaves the image alone. The rule is the same each time, namely to use the hub's field if there is a hub and something else otherwise, but it is spelled in three ways. A reader has to check each one to see that they agree.

The timer name is the more fragile repetition. Open passes the literal "showMenuAd" to Invoke, and the scene-load handler passes the same literal to CancelInvoke. The handler's own comment says that the two must match, and nothing enforces it. If someone renames one of them, the code still compiles, CancelInvoke probably finds nothing to cancel, and a waiting timer brings the advert up over the new scene. That is exactly what the neighbouring comment warns about. A single constant, kShowTimer, removes the need for the reminder, so the sentence about matching names goes away, while the sentence explaining why hiding alone is not enough stays.

For the hub lookup I want one small function template, HubSetting, which takes a pointer to a member of AdManager and a fallback value. It returns a copy of the field when the instance exists and a copy of the fallback when it does not. Separate accessors for the delay, the link and the picture would each repeat the null check, so they would only move the duplication. A pointer to member fits because all three values are plain public fields of AdManager, and the caller still names the field it wants at the point of use.

The types need a little care, because the template parameter is deduced from both arguments. For the delay, a float field meets 1.f, so both give float. For the link, I pass std::string() instead of "", since a string literal would deduce an array type that conflicts with std::string. For the picture, menuAdImg is a PictureRef, which is an alias of the same shared_ptr<const Picture> type as Image::picture, so those agree as well.

SetMenuAdTexture is the one case where the fallback is not a constant. Today it skips the assignment when there is no hub, so the image keeps whatever picture it has. Passing image->picture as the fallback gives the same result, because the image is then assigned the pointer it already holds. A null fallback would be wrong here, as it would clear a picture that the present code preserves. When the hub exists but its menuAdImg is still null, both forms assign null, so that case does not change either. I note the intent in a comment, since assigning a value to itself looks odd without one.

showMenuAd is the longest method of the group, because it carries two animations inline. I move them into FadeInPicture and GrowCloseButton, which leaves the method with the activation and two guarded calls. Both helpers can be free functions in the anonymous namespace, because they need only the Image or the GameObject and the timing constants that already live there. Private members would need new declarations in the class, and that gains nothing for code that touches no member of the page. The null checks stay in showMenuAd, so a page without a picture or a close button still skips that part.

The fade also becomes simpler. The present lines copy image->color, set the copy's a to 0 and write it back. Graphic already offers SetAlpha, which assigns color.a directly, and Image inherits from Graphic. For an image whose colour is (1, 0.5, 0.5, 1), the present lines leave (1, 0.5, 0.5, 0) before the fade starts, and SetAlpha(0) leaves the same four values. The tween to alpha 1 over kFadeSeconds in real time then runs as before.

In the close button's animation, the order of the calls matters. From takes the scale that the object has at that moment as its goal, so the scale must be set to (1, 1, 1) before the tween is created. Suppose a reopening finds the button at (0.4, 0.4, 1). Under both the present and the new lines it is first reset to full size, then jumps to (0, 0, 1), waits kCloseDelaySeconds and springs back to (1, 1, 1). The explanation of that reset moves with the code, because it is the part most likely to be deleted by mistake.

Open gives the same delays as before. With a hub whose menuAdDelay is 3, Invoke receives 3 under the present lines and under the new ones, and with no hub it receives 1 in both. The hub is now read just after the active scene's handle is noted instead of just before, which makes no difference because neither step depends on the other. Invoke and CancelInvoke take a string literal today, so a const char* constant should probably be accepted in the same way, whether their parameter is a std::string or a character pointer.

The public methods keep their names and signatures, which matters because the feed reader calls SetMenuAdTexture and the tests call showMenuAd and MenuAdClick directly. No test needs a new expectation. The cases worth pinning are those where a slip would be silent: a different scene loaded while the timer still waits must leave the page hidden after the delay, SetMenuAdTexture without a hub must keep the image's picture, and MenuAdClick without a hub must still close the page. A check that a half-grown close button has full size as its goal on reopening would guard the order inside GrowCloseButton.

@@ -18,6 +18,33 @@
 constexpr float kFadeSeconds = 1;
 constexpr float kCloseDelaySeconds = 2.5f;
 constexpr float kCloseGrowSeconds = 0.4f;
+// The name the timer is started under and dropped by.
+constexpr const char* kShowTimer = "showMenuAd";
+
+// The hub's value of a field, or the fallback while no hub is in the run.
+template <typename T>
+T HubSetting(T AdManager::*field, const T& fallback) {
+  const AdManager* ad = AdManager::instance.get();
+  return ad ? ad->*field : fallback;
+}
+
+// Makes the picture clear at once and fades it in.
+void FadeInPicture(Image* image) {
+  image->SetAlpha(0);
+  GraphicTween::Fade(image, 1, kFadeSeconds).SetRealtime();
+}
+
+// Shrinks the close button to nothing at once and lets it spring up late.
+void GrowCloseButton(GameObject* close) {
+  // From takes the present scale as the goal, so it is put back to full size first; a reopening
+  // might otherwise grow to a size left half-way.
+  close->transform().SetLocalScale(Vector3(1, 1, 1));
+  Tween::Scale(close, Vector3(0, 0, 1), kCloseGrowSeconds)
+      .From()
+      .SetDelay(kCloseDelaySeconds)
+      .SetEase(Ease::Spring);
+}
+
 }  // namespace
 
 void MenuAdPage::ResetStatics() { instance.reset(); }
@@ -42,8 +69,7 @@
   // The hub may open the advert for this very scene before or after this handler runs.
   if (scene.handle == openedInScene_) return;
   // Hiding alone would not do: a timer still waiting would bring the advert up over the new scene.
-  // The name must match the one Open passes to Invoke.
-  CancelInvoke("showMenuAd");
+  CancelInvoke(kShowTimer);
   Close();
 }
 
@@ -54,40 +80,26 @@
 }
 
 void MenuAdPage::Open() {
-  const AdManager* ad = AdManager::instance.get();
   // Noted at the call, not when the timer fires, so a scene loaded during the wait is told apart
   // from the one that asked.
   openedInScene_ = SceneManager::GetActiveScene().handle;
-  Invoke("showMenuAd", [this] { showMenuAd(); }, ad ? ad->menuAdDelay : 1.f);
+  Invoke(kShowTimer, [this] { showMenuAd(); }, HubSetting(&AdManager::menuAdDelay, 1.f));
 }
 
 void MenuAdPage::showMenuAd() {
   gameObject()->SetActive(true);
-  if (Image* image = MenuAdImg.get()) {
-    Color c = image->color;
-    c.a = 0;
-    image->color = c;
-    GraphicTween::Fade(image, 1, kFadeSeconds).SetRealtime();
-  }
-  if (GameObject* close = CloseBtn.get()) {
-    // From takes the present scale as the goal, so it is put back to full size first; a reopening
-    // might otherwise grow to a size left half-way.
-    close->transform().SetLocalScale(Vector3(1, 1, 1));
-    Tween::Scale(close, Vector3(0, 0, 1), kCloseGrowSeconds)
-        .From()
-        .SetDelay(kCloseDelaySeconds)
-        .SetEase(Ease::Spring);
-  }
+  if (Image* image = MenuAdImg.get()) FadeInPicture(image);
+  if (GameObject* close = CloseBtn.get()) GrowCloseButton(close);
 }
 
 void MenuAdPage::SetMenuAdTexture() {
-  const AdManager* ad = AdManager::instance.get();
-  if (Image* image = MenuAdImg.get(); image && ad) image->picture = ad->menuAdImg;
+  // With no hub in the run the image keeps the picture it has.
+  if (Image* image = MenuAdImg.get())
+    image->picture = HubSetting(&AdManager::menuAdImg, image->picture);
 }
 
 void MenuAdPage::MenuAdClick() {
-  const AdManager* ad = AdManager::instance.get();
-  const std::string link = ad ? ad->MenuAdLinkTo : "";
+  const std::string link = HubSetting(&AdManager::MenuAdLinkTo, std::string());
   Log::Info("MenuAdLink=" + link);
   // Only http, https and market addresses are handed on; the feed's text is outside input.
   if (!link.empty()) Application::OpenURL(link);
